When a held patch is updated while an environment is live, ids that the old version registered and the new version no longer mentions keep their old replacements. The updated patch therefore behaves differently from what its code says. Once the new version has run without error, those leftovers should be gone, and whatever another patch or a script had registered for the same id should apply again. An update that fails while running should not take away old replacements that it did not touch. An update loaded while the held patches are being replayed into a new environment should not be undone by its old version running afterwards.

Loading a patch under a name that is already held overwrites the held code in place, and if an environment is attached the new code runs at once. The held list is therefore right after an update. The replacements are not, because running the new code only adds, overwrites or erases the ids that it names itself in the `replacements` map. Nothing looks at what the previous version of the same patch left there.

The cause is that the map stores one `lua::LuaFunction` per id and nothing about where it came from. After `replacements[id] = fn`, a function from the old version of a patch looks the same as one from another patch or from an ordinary script. Even if `Load` wanted to clean up, it could not tell which entries belong to the patch being updated.

Take a patch named `fix` whose first version registers `A` and `B`, and whose second version registers only `A`. With an environment attached, the second load overwrites `A` and leaves `B` alone, so `Has("B")` is still true and `Find("B")` still returns the function from the first version. With the new code, the first version runs as run 1 and the second as run 2. When run 2 ends, the registration of `B` by `fix` from run 1 is dropped, and `Has("B")` is false.

Recording an owner beside a single function is not quite enough. Suppose a patch `base` registers `A`, and `fix` then registers `A` as well. Today the assignment destroys the function from `base`. If the next version of `fix` leaves `A` out, removing the entry would leave no replacement at all, although `base` is still held and still wants one. So I keep a list of registrations for each id, with the newest last, and the last one is in force. Dropping the one from `fix` then uncovers the one from `base`.

A removal has to be recorded in the same way. `Register` with an empty function erases the id today, which also loses what other patches had put there. If `fix` removes `A` in one version and stops doing so in the next, the function from `base` should come back. I therefore store the removal as a registration with an empty function. `InForce` returns null when the last registration is empty, so a removal still makes `Has` false and makes `Find` return an empty function straight away.

The simplest alternative is to call `ApplyTo` again after an update, since it drops everything and replays the held list. I reject it because it runs every other patch again, with whatever side effects those chunks have, and it also throws away the registrations that scripts made outside the held list. Those would not return, because `ApplyTo` only runs held patches.

Another alternative is to drop the old registrations before the new version runs. It needs no run numbers, but an update that raises an error at its start would then take working replacements away and give nothing back. Today such a failure leaves them in place, and I want to keep that. So the old ones go only after `DoString` has returned normally. If it throws an `Error`, the handler logs it and the cleanup is never reached.

Cleaning up afterwards means that the old and new registrations of one patch exist side by side for a while, so the name alone cannot separate them. That is what the run number is for: it increases with each `RunHeld`, and the cleanup drops registrations of the same patch with a lower number. I compare with less than rather than with not equal because a chunk may load a new version of its own patch. The inner run has the higher number, and the outer run must not remove what the inner one registered when it finishes afterwards.

Nested runs also matter for attribution. `Load` already allows for a running patch that loads another one, so the active run has to be restored when the inner chunk ends. `RunScope` saves the outer run and puts it back in its destructor, which also covers an exception that the `Error` handler does not catch. A registration made when no chunk of a held patch is running has no patch name. I use an optional name for this instead of an empty string, so that a patch whose name happens to be empty is not confused with scripts.

Within one id, each patch keeps at most one registration, and so do the scripts taken together. `Register` removes the earlier one from the same source before it appends the new one. Repeated calls from a script therefore do not make the list grow, and the rule that the last registration wins holds as it does today. That includes an updated patch that registers an id which another patch had taken over in the meantime.

The replay in `ApplyTo` needs attention as well. It copies the held list because a patch may load another while it runs. If the first patch in the list loads a new version of the second one, the new version runs at once, and then the loop runs the old code from the copy. Today this puts old functions back over new ones. With the cleanup it would be worse, because the old code would run last, have the higher number and drop what the new version registered. So the loop compares the copied code with what is held now and skips the copy when they differ. It skips it even if the new version failed, since the new version is the one that is held.

Start hooks need no new rule. A registration with a function still runs at once when its hook has already run, and an updated patch that registers the hook again runs it again as before. A function that comes back because the one above it was dropped is not called at that moment. It is not being registered, and calling it could run a start hook a second time for a patch that did not change.

The cleanup walks the whole map once after each patch run that ends without an error. I accept that, because patches run when they are loaded or when an environment is created, not on every call of a replaced operation. `Find` still does one map lookup and returns a copy, so a replacement that changes its own id while it runs does not destroy the function being called. The functions that are covered by later ones stay referenced until the environment is dropped, their patch is updated or the same source registers the id again.

Tests should pin down the `A` and `B` example, the `base` and `fix` example with both a function and a nil registration, and a script registration that survives an update of a patch that had used the same id. One more should load a second version that raises an error before registering anything and check that `B` is still there. The last should replay a list in which one patch loads a new version of a later one, and check that the new version's replacements are in force at the end.

@@ -4,15 +4,18 @@
  * attached; ApplyTo attaches one and replays the held list into it. Running chunks call Register
  * through the Lua table, which fills the map that Find, Has and the Run and Call templates read. A
  * chunk that does not compile throws out of Load, while an Error raised by running code is caught
- * and logged.
+ * and logged. Each registration remembers the patch that made it: once an updated patch has run,
+ * whatever its earlier version registered and it did not register again is dropped.
  */
 #include "engine/patch/PatchRegistry.h"
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,20 +31,79 @@
   std::string code;
 };
 
+// What one call of Register left behind.
+struct Registration {
+  std::optional<std::string> patch;  // none when no held patch was running
+  std::uint64_t run = 0;
+  lua::LuaFunction fn;  // empty when the call removed the replacement
+};
+
+// A held patch while its chunk runs. A later run has a higher number.
+struct ActiveRun {
+  std::string patch;
+  std::uint64_t run;
+};
+
 struct PatchRegistryState {
   std::vector<Held> held;
+  // The registrations of each id, newest last; the last one is in force and a list is never empty.
   // The transparent comparator lets a string_view be looked up without building a string. These
   // functions belong to env, so both are cleared together.
-  std::map<std::string, lua::LuaFunction, std::less<>> replacements;
+  std::map<std::string, std::vector<Registration>, std::less<>> replacements;
   lua::LuaEnv* env = nullptr;  // the environment the replacements live in
   // Outlives a change of environment, so a replacement registered again in the next one also runs
   // at once.
   std::set<std::string, std::less<>> startHooksRun;
+  const ActiveRun* active = nullptr;  // the innermost patch running now
+  std::uint64_t lastRun = 0;
 };
 
 PatchRegistryState& ThePatchRegistry() {
   static PatchRegistryState s;
   return s;
+}
+
+// Marks a patch as the running one. Restores the outer one at the end, since a patch may load
+// another while running.
+class RunScope {
+ public:
+  explicit RunScope(const std::string& patch)
+      : current_{patch, ++ThePatchRegistry().lastRun}, outer_(ThePatchRegistry().active) {
+    ThePatchRegistry().active = &current_;
+  }
+  ~RunScope() { ThePatchRegistry().active = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  std::uint64_t Run() const { return current_.run; }
+
+ private:
+  ActiveRun current_;
+  const ActiveRun* outer_;
+};
+
+Held* FindHeld(const std::string& name) {
+  for (auto& h : ThePatchRegistry().held) {
+    if (h.name == name) return &h;
+  }
+  return nullptr;
+}
+
+// The replacement in force for id; null when there is none or the last registration removed it.
+const lua::LuaFunction* InForce(std::string_view id) {
+  const auto& replacements = ThePatchRegistry().replacements;
+  auto it = replacements.find(id);
+  if (it == replacements.end() || !it->second.back().fn) return nullptr;
+  return &it->second.back().fn;
+}
+
+// Drops what runs of the patch before `run` registered, which uncovers the registrations that
+// others made for the same ids.
+void DropEarlierRuns(const std::string& patch, std::uint64_t run) {
+  auto& replacements = ThePatchRegistry().replacements;
+  for (auto it = replacements.begin(); it != replacements.end();) {
+    std::erase_if(it->second, [&](const Registration& r) { return r.patch == patch && r.run < run; });
+    it = it->second.empty() ? replacements.erase(it) : std::next(it);
+  }
 }
 
 // Compiles without running, in a state of its own, so bad bytes never reach
@@ -68,19 +130,14 @@
 void PatchRegistry::Load(std::string_view bytes, const std::string& name) {
   // Goes first, so a throw leaves the held list untouched.
   Check(bytes, name);
-  auto& held = ThePatchRegistry().held;
   Held patch{name, std::string(bytes)};
-  bool replaced = false;
-  for (auto& h : held) {
-    if (h.name == name) {
-      // Overwriting in place keeps the load order: reloading the first of three patches leaves it
-      // first.
-      h = patch;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) held.push_back(patch);
+  if (Held* earlier = FindHeld(name)) {
+    // Overwriting in place keeps the load order: reloading the first of three patches leaves it
+    // first.
+    *earlier = patch;
+  } else {
+    ThePatchRegistry().held.push_back(patch);
+  }
   // Passes the local copy, not an element of held, because the running patch may load another and
   // reallocate the vector.
   if (ThePatchRegistry().env) RunHeld(*ThePatchRegistry().env, patch.name, patch.code);
@@ -106,12 +163,21 @@
   env.SetPath(std::string(kLuaTable) + ".Register", reg);
   // Copy: a patch may load another while running.
   std::vector<Held> held = ThePatchRegistry().held;
-  for (const auto& h : held) RunHeld(env, h.name, h.code);
+  for (const auto& h : held) {
+    // A patch run earlier in this loop may have loaded a new version of this one. That version ran
+    // at once, and running the old one after it would undo the update.
+    const Held* now = FindHeld(h.name);
+    if (now && now->code != h.code) continue;
+    RunHeld(env, h.name, h.code);
+  }
 }
 
 void PatchRegistry::RunHeld(lua::LuaEnv& env, const std::string& name, const std::string& code) {
+  RunScope scope(name);
   try {
     env.DoString(code, "=" + name);
+    // Only after a run without error, so a broken update does not take working replacements away.
+    DropEarlierRuns(name, scope.Run());
   } catch (const Error& e) {
     Log::Error("hot patch " + name + " failed: " + e.what());
   }
@@ -124,12 +190,18 @@
 }
 
 void PatchRegistry::Register(const std::string& id, lua::LuaFunction fn) {
-  if (!fn) {
-    ThePatchRegistry().replacements.erase(id);
-    return;
-  }
-  ThePatchRegistry().replacements[id] = fn;
-  if (ThePatchRegistry().startHooksRun.count(id)) {
+  Registration added;
+  if (const ActiveRun* active = ThePatchRegistry().active) {
+    added.patch = active->patch;
+    added.run = active->run;
+  }
+  added.fn = fn;
+  // One registration for each patch and id, so repeated calls do not pile up. A removal is kept
+  // too: it hides the registrations before it until its own patch is updated.
+  auto& registrations = ThePatchRegistry().replacements[id];
+  std::erase_if(registrations, [&](const Registration& r) { return r.patch == added.patch; });
+  registrations.push_back(added);
+  if (fn && ThePatchRegistry().startHooksRun.count(id)) {
     try {
       fn.Call<void>();
     } catch (const Error& e) {
@@ -145,13 +217,13 @@
   return Run(id);
 }
 
-bool PatchRegistry::Has(std::string_view id) { return ThePatchRegistry().replacements.find(id) != ThePatchRegistry().replacements.end(); }
+bool PatchRegistry::Has(std::string_view id) { return InForce(id) != nullptr; }
 
 lua::LuaFunction PatchRegistry::Find(std::string_view id) {
-  auto it = ThePatchRegistry().replacements.find(id);
+  const lua::LuaFunction* fn = InForce(id);
   // Returns a copy, so a replacement that registers or removes its own id while running does not
   // destroy the object being called.
-  return it == ThePatchRegistry().replacements.end() ? lua::LuaFunction() : it->second;
+  return fn ? *fn : lua::LuaFunction();
 }
 
 void PatchRegistry::ReportFailure(std::string_view id, const Error& e) {
